The tile atlas tests accept wrongly shaped tiles. For the rounded corner tiles they look at a handful of corner pixels, for the wedges at one or two pixels near one end of the edge, and the colour test counts distinct colours without saying which ones they should be. A wedge that stops halfway down its tile still passes. I want the corner pair 0 and 1, and the wedge pairs starting at 16, 18, 20, 22, 28 and 30, checked over their full area and for their exact shades, so that a broken mask fails and the failure names the pixel.

The shape tests here are samples. RoundedCornerTilesHaveTheirListedCornerPixels compares five pixels of tiles 0 and 1, all of them in tile corners. WedgeEdgePixelsTakeTheShadeOfTheirCoverage compares seven pixels spread over six even tiles, so most wedges get a single pixel, and each of those pixels lies near the same end of its edge. The rest of each tile goes unread by these two tests.

CornerTilesUseThirteenColoursAndWedgesFour does read whole tiles, but it reduces each one to the size of a set. Thirteen colours or four colours is a necessary property, not a description of the tile. Any picture with the right number of distinct colours satisfies it, whichever colours they are and wherever they lie.

A concrete wedge shows the hole. Tile 22 follows x < 48 - y/2. Suppose its mask also required y < 48, so the wedge ended after row 11. The sampled pixel at row 0, column 11 still has 14 covered subpixels and still equals Shade(14), which is (132, 132, 145). The upper rows still contain coverages 14 and 6 along the edge, 16 inside and 0 outside, so the count of four colours holds too. Both tests pass on half a wedge.

With the stronger checks, the same mask fails. At row 23, column 0 the subpixel rows are y = 92 to 95, and the inequality covers 2 + 2 + 1 + 1 subpixels, so the expected colour is Shade(6), which is (172, 172, 181). The truncated mask leaves that pixel at (202, 202, 208). A listed pixel at the far end catches it, and a comparison of the whole tile catches it at every row where the edge has gone missing.

The corner has a subtler version of the same gap. Pixel (0, 23) of tile 0 has 13 subpixels within the disc. That agrees with a disc of radius 95 around subpixel (95, 95), where the top row contributes one subpixel and the next three rows contribute four each. Now drop one subpixel at x = 11, y = 51. Its squared distance is 84 * 84 + 44 * 44, or 8992, which is within 9025, so it belongs to the disc. Without it, the pixel at row 12, column 2 falls from Shade(1) to the background colour. None of the five listed pixels changes, and the colour count stays at thirteen because the mirrored pixel at row 2, column 12 still holds Shade(1).

The wedge cases already state an inequality for each tile in their text, and the corner comment speaks of the disc. The natural solution is to make those statements executable. A small helper counts how many of the 4 x 4 subpixels of a pixel satisfy a predicate, and a second one compares that count with the shade found in the atlas for each pixel of the tile.

The second helper takes an even tile and also looks at the odd tile after it, expecting shade 16 - n wherever the even tile should have shade n. Tile 1 is already treated that way in the listed pixels: its value at row 0, column 23 is the shade of the 3 subpixels outside the disc. Checking the pair together avoids writing each inequality a second time in inverted form, where a strict comparison could easily become a loose one.

The division in the inequalities needs care. For tile 16, the listed counts at row 1, column 23 are 1 + 1 + 2 + 2, over y = 4 to 7. With integer division, y = 5 gives x > 94 and one covered subpixel. With a real quotient it would give x > 93.5 and two, and the total would be 8 instead of 6. So the predicates use plain int arithmetic, which reproduces the listed 6. The same expressions reproduce the other listed values, such as 10 for tile 18 and 4 for tile 20.

I considered only extending the tables of listed pixels. That is readable but still a sample, and listing 576 pixels per tile is not reasonable. I also considered relying only on the computed comparison. That would leave one helper as the sole judge, and an error in its subpixel loop would be harder to recognise. Keeping the hand-worked pixels next to the computed ones gives two independent views, so I keep every existing case and list more: the next step of each edge, and the place where each edge leaves the tile.

For the disc predicate, I write the squares out directly instead of calling SquaredDistance. That function belongs to the program and the mask code probably uses it, so an error in it could otherwise shift the expectation and the result together. The arithmetic is short enough that independence costs nothing.

The colour test keeps its size checks for tiles 0 to 7 and 16 to 31, and then compares the actual sets where the shape is stated. For tile 0 the disc yields shades 0, 1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 15 and 16, which are thirteen values, as the size check demands. Tile 16 yields 0, 6, 14 and 16, tile 18 yields 0, 2, 10 and 16, and tile 20 yields 0, 4, 12 and 16, again four each. This agreement between my working and the existing counts is good evidence that the predicates describe the shapes over the full tile.

Failure output matters once a check covers 576 pixels for two tiles. The pair helper follows the convention of reporting at most three wrong pixels and then the total. Each report gives the position, both shades found and the number of subpixels that should be covered. ShadeIndex returns -1 for a colour outside the ramp, and since a coverage lies between 0 and 16, such a colour always counts as wrong in either tile.

Nothing outside the test needs to change. MapRenderer::GetTileAtlas already provides the finished picture, and kMaskSize, kCellSize and kShadeCount provide the block size of 4 and the complement of 16. std::function, std::set and std::vector are already included, so there is no new dependency. The cost is 9216 extra predicate calls per tile pair, which should be negligible next to building the atlas.

The tests should pin down three things: the listed pixels at both ends of each listed wedge edge, the computed coverage of whole tile pairs, and the exact shade sets. Truncated wedges, wrong slopes and stray or missing subpixels in these pairs then all lead to a failure that says where to look. The expectations come from the inequalities and counts the tests already state, so a correct atlas should pass unchanged, though the suite still has to be run to confirm it.

@@ -70,6 +70,42 @@
 testing::Message Where(int tile, int row, int column)
 {
     return testing::Message() << "tile " << tile << " row " << row << " column " << column;
+}
+
+// Whether a tile's coverage mask holds the subpixel in column x, row y.
+using Coverage = std::function<bool(int x, int y)>;
+
+// How many of the 4 x 4 subpixels of a tile's pixel the mask covers.
+int CoveredSubpixels(const Coverage& covers, int row, int column)
+{
+    constexpr int kBlockSize = kMaskSize / kCellSize;
+    int covered = 0;
+    for (int y = kBlockSize * row; y < kBlockSize * (row + 1); ++y)
+        for (int x = kBlockSize * column; x < kBlockSize * (column + 1); ++x)
+            if (covers(x, y))
+                ++covered;
+    return covered;
+}
+
+// Expects each pixel of an even tile to take the shade of its coverage, and
+// the same pixel of the odd tile after it the shade of the uncovered rest.
+void ExpectTilePairCovers(const wxImage& atlas, int tile, const Coverage& covers)
+{
+    SCOPED_TRACE(testing::Message() << "tiles " << tile << " and " << tile + 1);
+    int wrong = 0;
+    for (int row = 0; row < kCellSize; ++row)
+    {
+        for (int column = 0; column < kCellSize; ++column)
+        {
+            const int covered = CoveredSubpixels(covers, row, column);
+            const int shade = ShadeIndex(TilePixel(atlas, tile, row, column));
+            const int complement = ShadeIndex(TilePixel(atlas, tile + 1, row, column));
+            if ((shade != covered || complement != kShadeCount - 1 - covered) && ++wrong <= 3)
+                ADD_FAILURE() << Where(tile, row, column) << ": shades " << shade << ", " << complement
+                              << " where the mask covers " << covered << " subpixels";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 } // namespace
 
@@ -128,18 +164,31 @@
     const Case cases[] = {
         {0, 0, 0, kLightest},
         {0, 0, 23, {137, 137, 150}}, // 13 of its 16 subpixels lie within the disc
+        {0, 23, 0, {137, 137, 150}}, // the disc is symmetric about the diagonal
         {0, 23, 23, kDarkest},
+        {0, 12, 2, Shade(1)},        // the disc just reaches one subpixel
+        {0, 12, 3, Shade(15)},       // and misses one in the next pixel
         {1, 0, 0, kDarkest},
         {1, 0, 23, {187, 187, 195}}, // the 3 subpixels outside the disc
+        {1, 23, 0, {187, 187, 195}},
+        {1, 12, 2, Shade(15)},
+        {1, 12, 3, Shade(1)},
     };
     const wxImage atlas = UnmaskedPixels(BuildAtlas());
     for (const Case& c : cases)
         EXPECT_EQ(TilePixel(atlas, c.tile, c.row, c.column), c.expected) << Where(c.tile, c.row, c.column);
+
+    // The whole pair: a disc of radius 95 around the bottom right subpixel.
+    ExpectTilePairCovers(atlas, 0, [](int x, int y) {
+        return (95 - x) * (95 - x) + (95 - y) * (95 - y) <= 95 * 95;
+    });
 }
 
 // Edge pixels of the wedges, with their subpixel counts worked out by hand
 // from each wedge's own inequality (rows of the 4 x 4 block, top to bottom).
 // The left and right wedges (22, 28) are not mirror images of each other.
+// The same inequalities, with y/2 and x/2 as integer divisions, then have to
+// give every pixel of these tiles and of their complements.
 TEST(TileAtlas, WedgeEdgePixelsTakeTheShadeOfTheirCoverage)
 {
     struct Case
@@ -156,11 +205,41 @@
         {22, 0, 11, 14, "x < 48 - y/2: 4 + 4 + 3 + 3"},
         {28, 0, 12, 10, "x > 48 + y/2: 3 + 3 + 2 + 2"},
         {30, 11, 0, 14, "y < 48 - x/2, by columns: 4 + 4 + 3 + 3"},
+        // One step further along each edge.
+        {16, 2, 23, 14, "x > 96 - y/2: 3 + 3 + 4 + 4"},
+        {18, 12, 1, 2, "y > 48 + x/2, by columns: 1 + 1 + 0 + 0"},
+        {20, 0, 1, 12, "2y < x: 4 + 4 + 3 + 1"},
+        {22, 1, 11, 6, "x < 48 - y/2: 2 + 2 + 1 + 1"},
+        {28, 1, 12, 2, "x > 48 + y/2: 1 + 1 + 0 + 0"},
+        {30, 11, 1, 6, "y < 48 - x/2, by columns: 2 + 2 + 1 + 1"},
+        // The far end, where each edge leaves the tile.
+        {16, 23, 12, 6, "x > 96 - y/2: 1 + 1 + 2 + 2"},
+        {18, 23, 23, 2, "y > 48 + x/2, by columns: 1 + 1 + 0 + 0"},
+        {20, 11, 23, 12, "2y < x: 4 + 4 + 3 + 1"},
+        {22, 23, 0, 6, "x < 48 - y/2: 2 + 2 + 1 + 1"},
+        {28, 23, 23, 2, "x > 48 + y/2: 1 + 1 + 0 + 0"},
+        {30, 0, 23, 6, "y < 48 - x/2, by columns: 2 + 2 + 1 + 1"},
     };
     const wxImage atlas = UnmaskedPixels(BuildAtlas());
     for (const Case& c : cases)
         EXPECT_EQ(TilePixel(atlas, c.tile, c.row, c.column), Shade(c.covered))
             << Where(c.tile, c.row, c.column) << ", " << c.counts;
+
+    struct Wedge
+    {
+        int tile;
+        Coverage covers;
+    };
+    const Wedge wedges[] = {
+        {16, [](int x, int y) { return x > 96 - y / 2; }},
+        {18, [](int x, int y) { return y > 48 + x / 2; }},
+        {20, [](int x, int y) { return 2 * y < x; }},
+        {22, [](int x, int y) { return x < 48 - y / 2; }},
+        {28, [](int x, int y) { return x > 48 + y / 2; }},
+        {30, [](int x, int y) { return y < 48 - x / 2; }},
+    };
+    for (const Wedge& wedge : wedges)
+        ExpectTilePairCovers(atlas, wedge.tile, wedge.covers);
 }
 
 TEST(TileAtlas, CornerTilesUseThirteenColoursAndWedgesFour)
@@ -170,6 +249,35 @@
         EXPECT_EQ(TileColours(atlas, tile).size(), 13u) << "tile " << tile;
     for (int tile = 16; tile <= 31; ++tile)
         EXPECT_EQ(TileColours(atlas, tile).size(), 4u) << "tile " << tile;
+
+    // The right number of wrong shades would pass so far, so these tiles have
+    // their shades listed; the odd tile after each holds the complements.
+    struct Case
+    {
+        int tile;
+        std::vector<int> shades;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 15, 16}},
+        {16, {0, 6, 14, 16}},
+        {18, {0, 2, 10, 16}},
+        {20, {0, 4, 12, 16}},
+        {22, {0, 6, 14, 16}},
+        {28, {0, 2, 10, 16}},
+        {30, {0, 6, 14, 16}},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<Rgb> direct;
+        std::set<Rgb> inverse;
+        for (const int n : c.shades)
+        {
+            direct.insert(Shade(n));
+            inverse.insert(Shade(kShadeCount - 1 - n));
+        }
+        EXPECT_EQ(TileColours(atlas, c.tile), direct) << "tile " << c.tile;
+        EXPECT_EQ(TileColours(atlas, c.tile + 1), inverse) << "tile " << c.tile + 1;
+    }
 }
 
 // Every pixel is a shade of the ramp, and each odd tile is the complement of
